The accessibility tests check what a screen reader is told about the window, the code box's name and label, and the result. They say nothing about how someone using assistive technology enters a code and presses Call. Please cover that side. The code box should be shown to report itself as an editable field holding the code typed into it. The Call button should be shown to report its role, its caption without the "&", its accelerator and a press it can carry out. Entering a code and pressing Call through the accessibility interfaces should produce the announced result. Program behaviour stays as it is.

The file describes itself as a check of what a screen reader learns from the main window, and its opening comment lists the window, the code box's name and label, the result box and the notification. The Call button is missing from that list, although nothing happens in this window until it is pressed. For the code box, the list stops at the name and the label. A regression that made the box read-only to assistive technology, or hid the typed code from it, would therefore not contradict anything the comment promises.

The second gap is how the tests operate the window. Call clears the box, types the code with QTest::keyClicks and sends Alt+C, and the last notification test presses Space on the button. Those are keyboard routes. Voice control or a switch device usually goes another way: it writes the value through the accessible interface and invokes the button's press action. The keyboard steps do not exercise that route at all, so I want a test that uses it from end to end.

Pressing by action has the same timing problem as the accelerator. A Qt button pressed through its accessible action is held down briefly and released by a timer, probably through the same animation that a shortcut uses. If the test read the result straight after doAction, it would probably see the state before the click handler ran. The wait at the end of Call already solves this for Alt+C, so I move it into WaitUntilButtonIsUp and let both ways of pressing share it. Call keeps its clearing, its typing and its key press, so its callers get the behaviour they have today.

PressByAction asks the button's interface for its QAccessibleActionInterface and invokes pressAction(). If there is no action interface, it throws std::runtime_error, which is what the fixture already does for a widget without an accessible interface. I considered calling click() on the QPushButton instead, which is shorter. That would bypass the accessibility layer, and the test would still pass if the layer stopped offering the press. For a file with this purpose, the indirect route is the one that matters.

In the existing code box test I add the role and the editable state next to the name. They answer the same question, namely what the field says it is, so they need no separate opening of the window. I check both that editable is set and that readOnly is clear. They are separate flags in QAccessible::State, and a screen reader could be misled by either one.

The value gets its own test, because it needs typing. With the box cleared and 99999 typed, text(QAccessible::Value) should be 99999. Today the code box test reads only the name and the label relation, which are the same whatever the box contains, so it cannot tell a box that reports its content from one that does not. I clear the box first for the reason Call does: text already in it would otherwise be joined to the typed digits.

For the button I check the role, the name, the accelerator and the offered action. The expected name is derived from the widget's own text with the ampersand removed, because the point is that the name follows the caption and not what the caption happens to be. Since "&" marks the accelerator in a caption, a screen reader should not read it out as part of the name. I also require the name not to be empty, since two empty strings would otherwise compare as equal. The layout description that sets the caption lies outside this file, so a literal here would only be a second copy of it.

The accelerator check is deliberately loose. Call presses Alt+C, so the letter must be C, but the modifier is written as the platform writes it and could be translated. I therefore test that the accelerator text ends in C, ignoring case, and do not compare it with a full string. I also check that actionNames() contains the press action, because assistive technology reads that list to find out what it can do with the button, and that the button is not reported as disabled.

The end-to-end test writes 5 with setText(QAccessible::Value, ...), calls PressByAction and looks for the notification under the result box. Its description should end in (Code:00000005). The explanation that precedes the code is a separate matter from how the button was pressed, so repeating the whole sentence would add a second place to maintain and prove nothing more about this route.

Then the test installs a ShowCounter, writes 99999 and presses again. The counter should read 1, and the description should be "unknown error code. (Code:00099999)". That is the text the neighbouring test already expects for the same code after a Space press, so the two routes are held to the same outcome. Before the second press I also compare CodeBox().text() with 99999, so that a value which never reached the widget is distinguished from a press that did nothing.

The counter is installed only after the first result, because the notification might not exist before then, and ASSERT_NE stops the test if it is still missing. Counting from that point makes 1 the right expectation for a single further press. A count of 0 would mean that the text changed without the notification appearing again, which a screen reader might not speak. A count of 2 would probably mean that it is announced twice.

I do not check where the focus ends up after the press. The click handler is free to move it, and I would be fixing a behaviour that these tests never promised. The opening comment has to change as well: it should name the code box's role and value and the button's properties, and say that both ways of pressing wait for the button to come up. Everything stays inside this one test file, and the only Qt accessibility class it does not already use is QAccessibleActionInterface.

@@ -1,9 +1,11 @@
 /*
  * Checks, through Qt's accessibility interfaces, what a screen reader learns from the main window:
- * the window's role and name, the code box's name and its label, the result box's name, read-only
- * state and text, and the notification that announces each result. Each test opens the window
- * through OpenWindow. Call types a code and presses Alt+C as a person would, then waits until the
- * button is up again, so the result is in place before it is read.
+ * the window's role and name, the code box's role, name, label and value, the Call button's role,
+ * name, accelerator and press action, the result box's name, read-only state and text, and the
+ * notification that announces each result. Each test opens the window through OpenWindow. Call
+ * types a code and presses Alt+C as a person would; PressByAction presses the button as assistive
+ * technology does. Both wait until the button is up again, so the result is in place before it is
+ * read.
  */
 #include "OpenWindow.h"
 
@@ -30,6 +32,12 @@
         return *accessible;
     }
 
+    // Waits for a press that holds the button down for a moment to finish.
+    void WaitUntilButtonIsUp()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !CallButton().isDown(); }));
+    }
+
     // Replaces the code box's text with `code` and presses Call through its accelerator, which
     // holds the button down for a moment; the wait lets that press finish before the caller looks
     // at the result.
@@ -40,7 +48,18 @@
         CodeBox().clear();
         QTest::keyClicks(&CodeBox(), code);
         QTest::keyClick(&CodeBox(), Qt::Key_C, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !CallButton().isDown(); }));
+        WaitUntilButtonIsUp();
+    }
+
+    // Presses Call through the action that its accessible interface offers, with no key or mouse
+    // event, and waits as Call does.
+    void PressByAction()
+    {
+        QAccessibleActionInterface* actions = Accessible(CallButton()).actionInterface();
+        if (actions == nullptr)
+            throw std::runtime_error("no accessible actions");
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        WaitUntilButtonIsUp();
     }
 };
 
@@ -54,12 +73,38 @@
 TEST_F(Accessibility, TheCodeBoxIsNamedByItsLabel)
 {
     QAccessibleInterface& codeBox = Accessible(CodeBox());
+    EXPECT_EQ(codeBox.role(), QAccessible::EditableText);
+    EXPECT_TRUE(codeBox.state().editable);
+    EXPECT_FALSE(codeBox.state().readOnly);
     EXPECT_EQ(codeBox.text(QAccessible::Name), QStringLiteral("ErrorCode:"));
     // Exactly one Label relation is expected, and it must lead to lblErrorCode's widget, so the
     // name comes from the label itself.
     const auto labels = codeBox.relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front().first->object(), form_->lblErrorCode->Handle());
+}
+
+TEST_F(Accessibility, TheCodeBoxReadsAsTheCodeTyped)
+{
+    CodeBox().clear();
+    QTest::keyClicks(&CodeBox(), QStringLiteral("99999"));
+    EXPECT_EQ(Accessible(CodeBox()).text(QAccessible::Value), QStringLiteral("99999"));
+}
+
+TEST_F(Accessibility, TheCallButtonIsNamedByItsCaptionAndOffersAPress)
+{
+    QAccessibleInterface& button = Accessible(CallButton());
+    EXPECT_EQ(button.role(), QAccessible::Button);
+    EXPECT_FALSE(button.state().disabled);
+    // The "&" only marks the accelerator, so it must not be read out with the name.
+    const QString name = button.text(QAccessible::Name);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(name, CallButton().text().remove(QLatin1Char('&')));
+    // Only the letter is compared: the platform decides how the modifier is written.
+    EXPECT_TRUE(button.text(QAccessible::Accelerator).endsWith(QLatin1Char('C'), Qt::CaseInsensitive));
+    QAccessibleActionInterface* actions = button.actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
 TEST_F(Accessibility, TheResultBoxIsNamedAndReadsAsItsText)
@@ -126,4 +171,24 @@
     EXPECT_EQ(notification->text(QAccessible::Description), QStringLiteral("unknown error code. (Code:00099999)"));
 }
 
+// Voice control and switch devices may send no key at all: they set the value and invoke the press.
+TEST_F(Accessibility, ACodeCanBeEnteredAndCalledThroughTheInterfacesAlone)
+{
+    QAccessibleInterface& codeBox = Accessible(CodeBox());
+    codeBox.setText(QAccessible::Value, QStringLiteral("5"));
+    PressByAction();
+    QAccessibleInterface* notification = NotificationIn(Accessible(ResultBox()));
+    ASSERT_NE(notification, nullptr);
+    EXPECT_TRUE(notification->text(QAccessible::Description).endsWith(QStringLiteral("(Code:00000005)")));
+
+    // The second press must replace the code and show the notification once more.
+    ShowCounter counter;
+    notification->object()->installEventFilter(&counter);
+    codeBox.setText(QAccessible::Value, QStringLiteral("99999"));
+    EXPECT_EQ(CodeBox().text(), QStringLiteral("99999"));
+    PressByAction();
+    EXPECT_EQ(counter.shown, 1);
+    EXPECT_EQ(notification->text(QAccessible::Description), QStringLiteral("unknown error code. (Code:00099999)"));
 }
+
+}
